The engine relay does its heaviest work on events of several mebibytes, yet the large-event test sends only one blend of characters. Text with nothing to escape, text where every byte grows when escaped, and a large event sent from inside a nested engine call are not covered at that size. Please cover these three, still checking whole contents. Checking such events should stay cheap: the helpers that read an event copy its data twice, and the expected text is built by repeated regrowth. A mismatch should say where the texts part.

The large-event test sends one request whose unit is a mix of ASCII, a quote, a backslash, a line feed and characters of two, three and four UTF-8 bytes. The unit is repeated 300000 times, and the test compares the reassembled text with an expected string. That is a good general case, but it is a single point on the path where the relay handles the most bytes. Anyone who speeds up the escaping will probably treat runs of plain bytes differently from bytes that expand, and one blend with three escapes in every 15 raw bytes exercises neither extreme.

The two extremes are easy to state. At one end nothing needs escaping, so the data and its place in the message have equal length. At the other end every byte is a control character and grows from one byte to six. A mistake in a size estimate or in a bulk copy tends to show at these ends, and at this size it also crosses several frame boundaries.

For the plain case I take the unit `0123456789abcdef`, repeated 330000 times. That gives 5280000 bytes, and the 26 bytes of wrapping bring the message to 5280026. For the control case I take the bytes 0x01 and 0x1f, which must arrive as `\u0001\u001f`. That is 12 bytes for 2, and 450000 repeats give 5400000 bytes plus 26. The existing mix also comes to 5400026, so the three messages are of similar length and the cost of each case is predictable.

The frame check stays as strict as it is. It demands more than five frames because five messages of 1 MiB hold only 5242880 bytes. Both new totals are above that figure, so the same bound holds for every case and I do not need a looser, computed one.

I deliberately leave out a unit made only of quotes and backslashes. Such text doubles once more when it is wrapped into frames, which is a steeper growth than the current mix causes. Whether the host sizes its chunks for that still has to be checked, and a case should not assert it on a guess. Control characters are safer here: the six-byte form holds a single backslash, so the second growth is smaller than the one the present mix already goes through.

I keep all three cases in one test with one host, and name each through `SCOPED_TRACE`. A parameterised test would start a separate process for each case, and the start is overhead that has nothing to do with the relay. Sharing the host also checks something extra, since leftovers from one large event would appear in front of the next. A ping after the last case makes sure that nothing trails the third event.

The nested case belongs with the pump tests. The outer call asks for a message, the waiting message makes the engine send the large event, and only then can the outer call report. The small version of this already pins the order with the data `nested`. With 4500000 bytes of data the event has to go out in many frames while the outer call is still in progress, so a relay that queued or interleaved frames would be caught. The expected report stays simple: depth 1, and the inner request as the one received message.

That test reads its event through `EventData`, and this is where the cost of the helpers matters. `NextJson` holds the parsed message in a const optional and returns `*message`, which is a deep copy. `EventData` then calls `value`, which returns another copy of the data string. For the nested event this means 4500000 bytes copied twice, or 9000000 bytes, after the parse has already produced exactly the string that is wanted.

Moving is enough to avoid both copies. The optional becomes non-const and its content is moved into the return value. `EventData` looks up the `data` member and moves the string out of the local message, which is about to be destroyed anyway. I prefer this to a separate reader for large events, because the order and topic checks then stay in one place and the small tests go through the same code.

The results for existing callers do not change. A message with the topic `inner` and the data `nested` still yields `nested`, an empty data member still yields an empty string, and a missing one still yields `<no data>`. The topic check still runs before the data is touched, so its failure message can dump the complete event. Data that is not a string made `value` throw, and `get_ref` throws as well, so such a message still fails the test, only with a different type error. After a timeout the null value still makes the topic lookup throw first.

`EventData` also needs a timeout of its own. `NextJson` allows ten seconds by default, while the large-event test allows 120 seconds for a message. I give `EventData` an optional timeout with the same ten-second default, so calls with two arguments wait as long as they do now. The 120 seconds become a named constant that both large tests use.

The expected text is built today by appending a unit of 18 bytes 300000 times to a string that never reserves its final size, so it is reallocated and copied again as it grows. With three large cases and the nested one, that pattern would run four times. A small helper that reserves the full size and then appends removes the regrowth. The saving is modest next to the work of the host itself, but it costs nothing in clarity and replaces a loop that would otherwise be repeated.

The comparison needs more care than the cases do. The present check avoids `EXPECT_EQ` on the texts because a mismatch would print megabytes, but its message only says that the texts differ. With three kinds of content that is thin. I keep the size check and the exact comparison, and on a mismatch I report the first differing offset with at most 40 bytes of each text. If a control case lost its escaping at the very start of the data, today's style would say only that the text differs. The new message would name byte 24, which is where the data begins after `{"topic":"big", "data":"`. If one text is merely a prefix of the other, the offset is the shorter length, and `substr` at that position is still valid and gives an empty excerpt.

What the tests should pin down is therefore the exact content at both ends of the escaping range, the minimum number of frames, the absence of stray messages, and the order of a large nested event against the outer report. I avoid any assertion on elapsed time. Process start and scheduling would dominate such a figure and make it unreliable, whereas the content checks remain valid however the relay is made faster later.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,21 +67,26 @@
 // A timeout is recorded as a non-fatal failure and gives a null json, which equals none of the
 // objects the tests compare it with.
 json NextJson(HostProcess& host, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    const auto message = host.ReadJsonMessage(timeout);
+    auto message = host.ReadJsonMessage(timeout);
     if (!message) {
         ADD_FAILURE() << "no message from the host";
         return json();
     }
-    return *message;
+    // Moved, since an event can hold several megabytes.
+    return std::move(*message);
 }
 
 // The next message, which must be an event with `topic`; its data text.
-std::string EventData(HostProcess& host, const std::string& topic) {
-    const json message = NextJson(host);
+std::string EventData(HostProcess& host, const std::string& topic,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    json message = NextJson(host, timeout);
     EXPECT_EQ(message.value("topic", ""), topic) << message.dump();
     // The fallback text keeps an event without a data member apart from one whose data is empty,
     // as the relay writes it for null data.
-    return message.value("data", std::string("<no data>"));
+    const auto data = message.find("data");
+    if (data == message.end()) return "<no data>";
+    // The message ends here, so its text is taken over and not copied.
+    return std::move(data->get_ref<std::string&>());
 }
 
 // The stand-in's reports travel as JSON text inside the event's data.
@@ -141,6 +148,30 @@
 }
 
 std::string Ping(const std::string& id) { return json{{"JSONCommand", "ping"}, {"id", id}}.dump(); }
+
+// How long a test waits for an event of several mebibytes.
+constexpr std::chrono::seconds kLargeEventTimeout(120);
+
+// `unit` written `count` times. The final size is reserved first, so the text never regrows.
+std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    text.reserve(unit.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Compares whole texts of several megabytes. EXPECT_EQ would print both on a mismatch; this names
+// the first byte that differs and shows a short piece of each text from there.
+void ExpectSameLargeText(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    if (actual == expected) return;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    ADD_FAILURE() << "the texts differ from byte " << offset << " on: got \""
+                  << actual.substr(offset, 40) << "\", expected \"" << expected.substr(offset, 40)
+                  << "\"";
+}
 
 // ---------------------------------------------------------------------------
 // Announcement and loading
@@ -506,30 +537,51 @@
     }
 }
 
+struct LargeEventCase {
+    const char* name;
+    std::string unit;         // UTF-8, repeated by the engine to make the data
+    std::string escapedUnit;  // the same unit as it stands in the message text
+    int repeat;               // gives more than 5 MiB once escaped
+};
+
+const std::vector<LargeEventCase>& LargeEventCases() {
+    static const std::vector<LargeEventCase> cases = {
+        // One unit mixes characters of one to four UTF-8 bytes with three that need escaping, so a
+        // cut between frames may fall inside a character or an escape. It is 15 bytes raw and 18
+        // escaped.
+        {"Mixed", "q\"u\\o\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\n",
+         "q\\\"u\\\\o\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\\n", 300000},
+        // Nothing to escape: 16 bytes stay 16.
+        {"Plain", "0123456789abcdef", "0123456789abcdef", 330000},
+        // Every byte grows to six: 2 bytes become 12.
+        {"ControlCharacters", "\x01\x1f", "\\u0001\\u001f", 450000},
+    };
+    return cases;
+}
+
 TEST(EngineRelay, EventOfSeveralMebibytesArrivesIntact) {
     EngineRun run = StartHost("normal");
     HostProcess& host = *run.host;
     SkipAnnouncement(host);
-    // One unit mixes characters of one to four UTF-8 bytes with three that need escaping, so a cut
-    // between frames may fall inside a character or an escape. It is 15 bytes raw and 18 escaped.
-    const std::string unit = "q\"u\\o\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\n";
-    const std::string escapedUnit = "q\\\"u\\\\o\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\\n";
-    constexpr int kRepeat = 300000;  // about 5 MiB once escaped
-    host.WriteJson({{"cmd", "reply"}, {"topic", "big"}, {"data", unit}, {"repeat", kRepeat}});
-
-    std::string expected = "{\"topic\":\"big\", \"data\":\"";
-    for (int i = 0; i < kRepeat; ++i) expected += escapedUnit;
-    expected += "\"}";
-    const auto message = host.ReadMessageFrames(std::chrono::seconds(120));
-    ASSERT_TRUE(message.has_value());
-    // 300000 * 18 bytes plus 26 for the wrapping makes 5400026. A browser accepts at most 1 MiB
-    // per message from a host, and five of those hold only 5242880, so at least six frames are
-    // needed.
-    EXPECT_GT(message->frames.size(), 5u);
-    EXPECT_EQ(message->text.size(), expected.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts of several megabytes on
-    // a mismatch.
-    EXPECT_TRUE(message->text == expected) << "reassembled text differs from the event";
+    // One host serves all the cases, which saves its start for each of them and shows that a large
+    // event leaves nothing behind for the next.
+    for (const LargeEventCase& c : LargeEventCases()) {
+        SCOPED_TRACE(c.name);
+        host.WriteJson(
+            {{"cmd", "reply"}, {"topic", "big"}, {"data", c.unit}, {"repeat", c.repeat}});
+        const std::string expected =
+            "{\"topic\":\"big\", \"data\":\"" + Repeated(c.escapedUnit, c.repeat) + "\"}";
+        const auto message = host.ReadMessageFrames(kLargeEventTimeout);
+        ASSERT_TRUE(message.has_value());
+        // With 26 bytes for the wrapping the shortest text, that of "Plain", has 5280026. A browser
+        // accepts at most 1 MiB per message from a host, and five of those hold only 5242880, so
+        // at least six frames are needed.
+        EXPECT_GT(message->frames.size(), 5u);
+        ExpectSameLargeText(message->text, expected);
+    }
+    // Nothing follows the last event.
+    host.WriteFrame(Ping("x"));
+    ExpectPong(host);
 }
 
 // ---------------------------------------------------------------------------
@@ -571,6 +623,20 @@
     EXPECT_EQ(EventData(host, "inner"), "nested");
     // The inner message is listed as received during the outer call, and its event was read before
     // the outer call's own, which is what nesting looks like from outside.
+    EXPECT_EQ(ReportedJson(host, "pumped"), (json{{"depth", 1}, {"received", {inner.dump()}}}));
+}
+
+// A large event takes many frames; all of them go out while the outer call is still running.
+TEST(EnginePump, LargeEventOfANestedCallArrivesWholeBeforeTheOuterReport) {
+    EngineRun run = StartHost("normal");
+    HostProcess& host = *run.host;
+    SkipAnnouncement(host);
+    Report(host);
+    const LargeEventCase& c = LargeEventCases().front();
+    const json inner = {
+        {"cmd", "reply"}, {"topic", "inner"}, {"data", c.unit}, {"repeat", c.repeat}};
+    host.WriteRaw(Command({{"cmd", "pump"}}) + Command(inner));
+    ExpectSameLargeText(EventData(host, "inner", kLargeEventTimeout), Repeated(c.unit, c.repeat));
     EXPECT_EQ(ReportedJson(host, "pumped"), (json{{"depth", 1}, {"received", {inner.dump()}}}));
 }
 
